The engine test rig repeats itself. Send and Receive each carry their own copy of the code that builds the host, applies the header time-out, keeps the messages and closes the line. WaitPeer drains the peer's stderr with two identical loops, and killing and reaping a peer is written out twice. A fix to one copy can easily miss the other. Please have each of these sequences exist in one place, with the rig behaving as it does now. Send must also reliably set bit 0 of its result when a file could not be sent, which today depends on operand evaluation order.

I start with Send and Receive, because most of the repetition is there. Both open side A, construct a DescriptorHost in an inner scope, call prepare if there is one, build an EngineSettings from the same three arguments, copy HeaderTimeout into it, run an engine, store the host's messages in m_messages, and close the descriptor. Only a few lines differ: Send pushes "**" back for "sz", the engine classes are different, and Send folds cantOpen into its result.

The inner scope in those functions matters. The host has to be destroyed before the descriptor it uses is closed, and its messages have to be copied while it is still alive. Today that rule is explained in the comment above Send, but Receive has to obey it as well. If someone adjusts the order in Send, nothing there points them to Receive. I want the rule and its explanation to sit next to a single piece of code.

I put that lifetime into a function template in the unnamed namespace, RunOnHost. It takes the open descriptor, the baud rate, the download directory, a reference to the message vector and a callable. It constructs the host, runs the callable with it, copies the messages, lets the host go out of scope, closes the descriptor and returns the code. Send and Receive then contain only what happens between construction and message collection.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing about this clean-up justifies touching the header. A free helper works just as well as long as the members pass in what it needs. That is why it receives m_messages by reference and gets the result of OpenSideA() as an argument, since a free function can reach neither of them by itself.

I also consider one larger helper that does everything, including the pushback, prepare and the settings. It would need the invocation, the flags, the baud rate, the callback, the time-out and some way to say which engine to run. The "sz" check would either move into code shared with Receive or become another parameter. A callable that receives the host is easier to read, and it leaves the sender's special case inside Send.

The settings get a small helper of their own, RigSettings, which calls EngineSettings::FromArguments and then applies the header time-out. I call it inside each callable, after prepare, because the present code also builds the settings after prepare returns. The callable captures by reference, so HeaderTimeout is still read at that moment and not when Send is entered. A prepare callback that changes the rig's HeaderTimeout therefore keeps its effect.

There is one real weakness in the lines I am restructuring. Send computes sender.Run(files, &cantOpen) | (cantOpen ? 1 : 0) in a single expression. C++ does not specify which operand of | is evaluated first, so a compiler may read cantOpen before Run has written to it. Suppose Run returns 0 and counts one file it could not send. If the left operand goes first, the result is 0 | 1, which is 1. If the right operand goes first, cantOpen is still 0 and the result is 0.

The lrzsz tests expect 1 when an empty file in the list is not sent, so the first outcome is clearly the intended one. I store the result of Run in a local and only then look at cantOpen. For the same input, Run returns 0, cantOpen is 1, and the function returns 0 | 1, which is 1 on any compiler. When Run returns 128 and cantOpen is 0, the result is 128 under both the present and the new lines.

Exceptions need care, because one lrzsz test expects Send to throw from an abandoned transfer. Today an exception skips both the assignment to m_messages and the ::close call, while the host is still destroyed by unwinding. RunOnHost has the same order of statements, so an exception passes through it with the same effects. A descriptor guard would change what happens to side A after an abandoned transfer, and I prefer to keep that question apart from a refactoring.

The engine object now lives inside the callable, so it is destroyed slightly earlier than before, just ahead of the copy of the messages. That is harmless for the result, because the messages belong to the host, and the host is still alive at that point. The engine also never outlives the host it refers to. Passing the settings as a temporary is safe too, because EngineBase keeps its own copy of them.

WaitPeer has two read loops that differ only in indentation. One runs on every pass before waitpid, and the other runs after the loop to pick up what the peer wrote just before exiting. Both calls are needed, but the loop itself is not needed twice. DrainAvailable takes a descriptor and a string, and appends until read returns zero or less. If the pipe holds 1500 bytes, the first read returns up to 1024 of them and the next returns the rest, exactly as now.

That helper relies on the descriptor being nonblocking, which StartPeer arranges with fcntl on m_peerErr. The comment there speaks of WaitPeer's drain loops, and after this change there is only one loop, outside WaitPeer. I reword it to name the helper, so that a reader who wonders about O_NONBLOCK finds the code that depends on it.

The pair of SIGKILL and a blocking waitpid appears in the destructor and in the time-out branch of WaitPeer. KillAndReap replaces both. The time-out branch currently passes &status, but it then sets ExitStatus to -1 without looking at status, so passing nullptr loses nothing. The check for a positive m_peerPid stays in the destructor, since it answers whether a peer is left to clean up, which is a question for the caller.

For tests, the existing transfers in both directions already exercise the shared path, including the abandoned send. The most useful case to pin down is the batch with one file that cannot be sent, where Send must return 1, because it covers the evaluation order directly. A peer that outlasts its time-out should still report -1 along with any stderr it wrote. Both checks rest on behaviour that callers can observe, so they need no knowledge of the helpers.

@@ -43,6 +43,47 @@
     return d;
 }
 
+// Appends everything pending on a nonblocking descriptor to out. The loop stops at the end of the
+// stream as well as when no bytes are waiting.
+void DrainAvailable(int fd, std::string& out)
+{
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<std::size_t>(n));
+}
+
+// SIGKILL cannot be caught or ignored, so the blocking waitpid does not depend on the peer's
+// cooperation.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// What the invocation and its flag word give, with the rig's header time-out on top.
+EngineSettings RigSettings(const std::string& invocation, const std::string& flags, long baud, int headerTimeout)
+{
+    EngineSettings settings = EngineSettings::FromArguments(invocation, flags, baud);
+    settings.HeaderTimeout = headerTimeout;
+    return settings;
+}
+
+// Calls transfer with a host over fd, returns its exit code and closes fd. The host lives in an
+// inner scope, so its messages are copied and it is destroyed before the descriptor closes.
+template <typename Transfer>
+int RunOnHost(int fd, long baud, const std::string& dir, std::vector<std::string>& messages, Transfer transfer)
+{
+    int exitCode;
+    {
+        DescriptorHost host(fd, baud, dir);
+        exitCode = transfer(host);
+        messages = host.Messages();
+    }
+    ::close(fd);
+    return exitCode;
+}
+
 } // namespace
 
 // Missing parent directories are created first, so tests can write nested paths under either rig
@@ -74,10 +115,8 @@
 // Passing an error_code keeps remove_all from throwing out of the destructor.
 EngineRig::~EngineRig()
 {
-    if (m_peerPid > 0) {
-        ::kill(m_peerPid, SIGKILL);
-        ::waitpid(m_peerPid, nullptr, 0);
-    }
+    if (m_peerPid > 0)
+        KillAndReap(m_peerPid);
     if (m_peerErr >= 0)
         ::close(m_peerErr);
     std::error_code ec;
@@ -121,8 +160,8 @@
     // Once the child holds the simulator's output pipe, the parent drops its own copy.
     if (output >= 0)
         ::close(output);
-    // The read end is made nonblocking so that WaitPeer's drain loops stop when no stderr is
-    // pending, instead of blocking while the peer runs.
+    // The read end is made nonblocking so that DrainAvailable returns to WaitPeer when no stderr
+    // is pending, instead of blocking while the peer runs.
     m_peerErr = errPipe[0];
     ::fcntl(m_peerErr, F_SETFL, O_NONBLOCK);
     m_peerPid = pid;
@@ -142,10 +181,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
-        char buf[1024];
-        ssize_t n;
-        while ((n = ::read(m_peerErr, buf, sizeof buf)) > 0)
-            result.Output.append(buf, static_cast<std::size_t>(n));
+        DrainAvailable(m_peerErr, result.Output);
         const pid_t r = ::waitpid(m_peerPid, &status, WNOHANG);
         if (r == m_peerPid) {
             // A peer killed by SIGKILL (9) reports 128 + 9 = 137.
@@ -153,18 +189,14 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_peerPid, SIGKILL);
-            ::waitpid(m_peerPid, &status, 0);
+            KillAndReap(m_peerPid);
             result.ExitStatus = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A final drain collects whatever the peer wrote just before it exited.
-    char buf[1024];
-    ssize_t n;
-    while ((n = ::read(m_peerErr, buf, sizeof buf)) > 0)
-        result.Output.append(buf, static_cast<std::size_t>(n));
+    DrainAvailable(m_peerErr, result.Output);
     // Marks the peer as reaped, so the destructor and SignalPeer leave the pid alone.
     m_peerPid = -1;
     return result;
@@ -198,28 +230,21 @@
 }
 
 // For the sz invocation, two '*' bytes are pushed back into the host's input before prepare runs.
-// A nonzero cantOpen count sets bit 0 of the returned code. The host lives in an inner scope, so
-// its messages are copied and it is destroyed before the descriptor closes.
+// A nonzero cantOpen count sets bit 0 of the returned code. The count is read in a statement of its
+// own, because it is valid only after Run has returned.
 int EngineRig::Send(const std::string& invocation, const std::string& flags, const std::vector<std::string>& files,
                     long baud, const std::function<void(DescriptorHost&)>& prepare)
 {
-    const int fd = OpenSideA();
-    int exitCode;
-    {
-        DescriptorHost host(fd, baud, m_ourDir);
+    return RunOnHost(OpenSideA(), baud, m_ourDir, m_messages, [&](DescriptorHost& host) {
         if (invocation == "sz")
             host.Unget("**");
         if (prepare)
             prepare(host);
-        EngineSettings settings = EngineSettings::FromArguments(invocation, flags, baud);
-        settings.HeaderTimeout = HeaderTimeout;
-        BatchSender sender(host, settings);
+        BatchSender sender(host, RigSettings(invocation, flags, baud, HeaderTimeout));
         int cantOpen = 0;
-        exitCode = sender.Run(files, &cantOpen) | (cantOpen ? 1 : 0);
-        m_messages = host.Messages();
-    }
-    ::close(fd);
-    return exitCode;
+        const int exitCode = sender.Run(files, &cantOpen);
+        return cantOpen ? exitCode | 1 : exitCode;
+    });
 }
 
 // Follows the same order as Send, but pushes nothing back into the input. path is passed unchanged
@@ -227,20 +252,12 @@
 int EngineRig::Receive(const std::string& invocation, const std::string& flags, const std::string& path, long baud,
                        const std::function<void(DescriptorHost&)>& prepare)
 {
-    const int fd = OpenSideA();
-    int exitCode;
-    {
-        DescriptorHost host(fd, baud, m_ourDir);
+    return RunOnHost(OpenSideA(), baud, m_ourDir, m_messages, [&](DescriptorHost& host) {
         if (prepare)
             prepare(host);
-        EngineSettings settings = EngineSettings::FromArguments(invocation, flags, baud);
-        settings.HeaderTimeout = HeaderTimeout;
-        BatchReceiver receiver(host, settings);
-        exitCode = receiver.Run(path);
-        m_messages = host.Messages();
-    }
-    ::close(fd);
-    return exitCode;
+        BatchReceiver receiver(host, RigSettings(invocation, flags, baud, HeaderTimeout));
+        return receiver.Run(path);
+    });
 }
 
 } // namespace yax::test
